When someone changes a size or a corner radius in the level dialog art, nothing tells them that the layout no longer fits. On a small badge, the plus sign or the colour chips run onto the pale rim. A panel corner radius that is too large or too small draws misshapen corners. Either way the tool stays silent, and the fault shows only to someone who looks at the picture. Please print a warning with the actual numbers on standard error, and still draw the picture. Today's pictures must not change or cause warnings. The button's comment also overstates its radius limit.

The drawing code rests on two layout rules that nothing enforces. The first is in `drawBadge`: its comment says that marks are laid out in fractions of `size`, while the badge's edges are fixed in pixels. The second is in the panel code, where a comment says that `r` must not exceed half of either inset side. If a size or a radius breaks one of these rules, the drawing calls still run and the result is simply a bad picture.

The badge rule matters because the two scales drift apart as a badge shrinks. The coloured face has the radius `size / 2 - 4`, so it loses proportionally more than the mark does. The rim is `rgba(240, 236, 220)` and the plus is pure white, so an arm that crosses onto the rim loses nearly all its contrast there. That is easy to miss when looking over a set of small pictures.

The numbers show how tight this already is. At size 64 the outer corner of the horizontal arm is at (10.24, 15.36), about 27.39 pixels from the centre, and the face has radius 28. At size 48 the same corner is about 20.54 pixels from the centre, while the face has shrunk to 20. Today a 48 pixel badge is drawn with the plus touching the rim and no message. With the check, standard error gets a line saying that the plus sign on a 48 pixel badge reaches 20.54 pixels from the centre, past the face's 20.00.

The chips in `drawColorMark` have more room. The upper two are the farthest out, and with their radius they reach about 0.336 of the size. At 48 that is roughly 16.14 against 20, so there is nothing to report. At 24 it is about 8.07 against 8, and a warning appears. The check therefore has to use the real geometry of each part, because one minimum badge size would be wrong for one of the two.

For that reason I give the chip centres and the plus's edges names, and use the same values for drawing and for checking. If the check had its own copies of the fractions, moving a chip later would leave the check testing the old place. The products stay the same expressions as before, for example `size * 0.3f - t`, so the shapes keep their coordinates. The face radius likewise moves into one small function that both `drawBadge` and the check call.

`checkOnBadge` takes a list of points and reports only the farthest one. At size 48 both outer corners of the plus are past the face, and two lines about one plus sign would be noise. For the plus, the two corners I pass are enough: it sits in the upper left, so the upper left corners of its two arms are its farthest points from the centre. For the chips, the same function adds the disc radius to the distance of each centre.

The panel rule has a lower end as well as an upper one. If `r` is larger than half the inset side, the side strips get a top below their bottom and the corner discs stick out past the inset edge. If `r` is negative, the middle strip becomes wider than the inset area. `checkCornerRadius` covers both ends by comparing `r` with the range from 0 to `min(w, h) / 2 - inset`. I call it inside the `rounded` lambda, since each layer has its own inset and its own radius, and the tighter layer is the one that matters.

Working this out shows that the comment above `drawDialogButton` is wrong. It says that the height of 44 limits the radius to 22. That holds for the outer shape, but the inside is inset by 4 pixels, which makes it 36 high, and its radius is 3 less than the panel's. With a radius of 22 the inside would get 19 where only 18 fits, so the true limit is 21. Today that radius would be drawn silently; with the check the output names the 140 x 44 panel, corner radius 19 at inset 4, and the range 0 to 18. The button's present radius of 14 passes at both layers, with 14 against 22 and 11 against 18. I correct the comment at the same time, because otherwise it would contradict the warning.

I considered clamping the radius and rejected it. Clamping would hide the mistake and produce a shape that nobody asked for. An `assert` is no better: it disappears in a build with `NDEBUG`, and elsewhere it stops the whole run over one imperfect picture. A warning that leaves the drawing alone suits someone trying out sizes, who wants to see the result as well as the numbers.

The messages identify a panel by its width and height, and a badge by its size and the part that does not fit. This avoids passing a picture name through every drawing function. `drawPlus` is shared by several marks, so a badge size that is too small can produce the same line once for each of them. I accept that, because the cause and the cure are in the one shared routine. The `art_maker: warning:` prefix is my choice, and it still has to be checked against how the tool reports other problems.

The comparisons are strict, so a part that ends exactly at the face's edge, or a radius equal to the limit, is accepted. The distances are printed with two decimals because a near miss can be a small fraction of a pixel. At size 56, for instance, the plus reaches about 23.97 against a face of 24, which still fits.

The most useful test is to draw the pictures from `levelDialogPictures()`, which the tool adds to its own list, and to require an empty standard error and unchanged pixels. The warnings themselves can be tried by temporarily setting the button's radius to 22, which should give exactly one line, and to 21, which should give none. A 48 pixel badge with a plus should give one line for that plus, and a 56 pixel badge should give none.

@@ -4,11 +4,49 @@
 // and the time-limit mark.
 #include "art_maker.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace ZKArt {
 
 namespace {
+
+// The radius of a badge's face, the coloured disc inside the rim.
+float badgeFaceRadius(float size)
+{
+    return size / 2 - 4;
+}
+
+// Warns when a part of a mark runs past the badge's face onto the pale rim, where white hardly
+// shows. The marks scale with `size` but the rim does not, so this happens on small badges.
+// `points` are the part's outermost corners, or the centres of its discs of radius `r`; only the
+// farthest one is reported.
+void checkOnBadge(const char* part, float size, std::initializer_list<Point> points, float r)
+{
+    float reach = 0.0f;
+    for (const Point& p : points)
+        reach = std::max(reach, static_cast<float>(std::hypot(p.x - size / 2, p.y - size / 2)) + r);
+    const float face = badgeFaceRadius(size);
+    if (reach > face)
+        std::fprintf(stderr,
+                     "art_maker: warning: %s on a %g pixel badge reaches %.2f pixels from the centre, "
+                     "past the face's %.2f\n",
+                     part, size, reach, face);
+}
+
+// Warns when the corner discs of a `w` x `h` panel's layer do not fit the layer, which lies
+// `inset` pixels inside the panel. The layer is drawn all the same.
+void checkCornerRadius(float w, float h, float inset, float r)
+{
+    const float limit = std::min(w, h) / 2 - inset;
+    if (r < 0.0f || r > limit)
+        std::fprintf(stderr,
+                     "art_maker: warning: %g x %g panel: corner radius %g at inset %g is outside 0 to %g\n",
+                     w, h, r, inset, limit);
+}
 
 // A round badge with a light rim; the bonus's mark is drawn over it.
 void drawBadge(Canvas& c, float size, const Rgba& light, const Rgba& dark)
@@ -18,7 +56,8 @@
     // and 47 and 44 at 96, so the rim stays 3 pixels wide.
     const Point centre{size / 2, size / 2};
     c.fillCircle(centre, size / 2 - 1, solid(rgba(240, 236, 220)));
-    c.fillCircle(centre, size / 2 - 4, radialGradient({size * 0.4f, size * 0.35f}, size * 0.6f, light, dark));
+    c.fillCircle(centre, badgeFaceRadius(size),
+                 radialGradient({size * 0.4f, size * 0.35f}, size * 0.6f, light, dark));
 }
 
 // The colour bonus: three small chips of different colours, one crossed out.
@@ -27,9 +66,13 @@
     // The badge has to come first, as its discs would cover the mark.
     drawBadge(c, size, rgba(255, 190, 200), rgba(170, 40, 70));
     const float r = size * 0.12f;
-    c.fillCircle({size * 0.32f, size * 0.38f}, r, solid(rgba(230, 60, 60)));
-    c.fillCircle({size * 0.68f, size * 0.38f}, r, solid(rgba(70, 130, 230)));
-    c.fillCircle({size * 0.5f, size * 0.66f}, r, solid(rgba(250, 210, 60)));
+    const Point red{size * 0.32f, size * 0.38f};
+    const Point blue{size * 0.68f, size * 0.38f};
+    const Point yellow{size * 0.5f, size * 0.66f};
+    checkOnBadge("colour chip", size, {red, blue, yellow}, r);
+    c.fillCircle(red, r, solid(rgba(230, 60, 60)));
+    c.fillCircle(blue, r, solid(rgba(70, 130, 230)));
+    c.fillCircle(yellow, r, solid(rgba(250, 210, 60)));
     // At size 64 the bar runs from y 30.08 to 35.2, over the lower edge of the upper chips (down
     // to 32) and the tip of the lower one (from 34.56), so it must be drawn after them.
     c.fillRect(size * 0.2f, size * 0.47f, size * 0.8f, size * 0.55f, solid(rgba(255, 255, 255)));
@@ -42,8 +85,12 @@
     // Only the plus is drawn here, in the upper left; each caller adds its own mark to the lower
     // right. `t` is half an arm's thickness, so at size 64 the arms are 7.68 thick and 15.36 long.
     const float t = size * 0.06f;
-    c.fillRect(size * 0.16f, size * 0.3f - t, size * 0.4f, size * 0.3f + t, solid(rgba(255, 255, 255)));
-    c.fillRect(size * 0.28f - t, size * 0.18f, size * 0.28f + t, size * 0.42f, solid(rgba(255, 255, 255)));
+    const float left = size * 0.16f, top = size * 0.18f;
+    const float midX = size * 0.28f, midY = size * 0.3f;
+    // The upper left corners of the two arms lie farthest from the badge's centre.
+    checkOnBadge("plus sign", size, {Point{left, midY - t}, Point{midX - t, top}}, 0.0f);
+    c.fillRect(left, midY - t, size * 0.4f, midY + t, solid(rgba(255, 255, 255)));
+    c.fillRect(midX - t, top, midX + t, size * 0.42f, solid(rgba(255, 255, 255)));
 }
 
 void drawMovesMark(Canvas& c, float size)
@@ -121,8 +168,9 @@
     // A full-height middle strip, two shortened side strips and four corner discs make up the
     // shape. They share one shader in canvas coordinates, so a gradient runs on across the joins.
     // The discs overlap the strips, so a translucent colour would show darker or denser corners.
-    // `r` must not exceed half of either inset side.
+    // `r` must not be negative or exceed half of either inset side; a warning tells when it does.
     auto rounded = [&](float inset, float r, const Canvas::Shader& shader) {
+        checkCornerRadius(w, h, inset, r);
         const float l = inset, t = inset, right = w - inset, b = h - inset;
         c.fillRect(l + r, t, right - r, b, shader);
         c.fillRect(l, t + r, l + r, b - r, shader);
@@ -146,8 +194,8 @@
     drawRoundedPanel(c, 240, 200, 16, rgba(220, 200, 140), rgba(60, 72, 124), rgba(36, 36, 76));
 }
 
-// The height of 44 limits the corner radius to 22; with 14, the straight part of each side runs
-// from y 14 to 30.
+// The height of 44 limits the corner radius to 21: the inside is 36 high, so its own radius, which
+// is 3 less, can be 18 at most. With 14, the straight part of each side runs from y 14 to 30.
 void drawDialogButton(Canvas& c)
 {
     drawRoundedPanel(c, 140, 44, 14, rgba(255, 240, 190), rgba(250, 190, 70), rgba(200, 110, 30));
